The control file tests leave out several small discs and positions where an offset or address could go wrong unnoticed. A two-movie menu disc, a scan table entry for a later pack, a movie without an I-frame index between two others, times under two seconds, and a one-movie Super Video CD with menus have no expected values. We want those cases pinned byte by byte, along with a third movie in the track table and a movie with a single I picture. The existing checks must stay as strict as they are, and the producer's output must not change.

These tests are the place where the bytes a player reads are written out by hand, so a case missing here is probably a case nobody states anywhere. The writers are mostly arithmetic: a base plus a count times a size, or a block plus a lead-in plus a pack number. Such arithmetic can be right where a term is zero and wrong as soon as it is not. I want cases in which each term contributes something.

The address test calls `StoreBlockAddress` for each block and compares the three bytes. That function adds 150 frames before it calls `StoreBcdMsf`, so no block gives an address below two seconds, and the carry from frames to seconds is only seen on top of that offset. `TRACKS.SVD` needs plain durations rather than block addresses, so the conversion deserves its own test on frame counts.

For that test I choose values on either side of each carry. 74 frames must give 00:00:74 and 75 must give 00:01:00; 4499 frames give 00:59:74 and 4500 give 01:00:00. The last value is 4500 * 98 + 4499, which is 98:59:74, the final frame before the minutes reach 99. I fill `out` with 0xEE first, so a byte the function fails to write cannot pass as a zero. The block test stays as it is, because it pins the pregap and the limit.

In the play sequence descriptor, two movies are the interesting size. With one movie, a page's previous and next links both point back at itself; with four they point at different pages. With two, both links of each page must name the other one, so a wrong wrap on either side shows up. The lines before the new test check a longer list, with a play list at 248 and the end list at 312, and none of their offsets carries over to a shorter disc.

The two-movie offsets follow from the list sizes. A menu page has 20 bytes before its selections and two bytes per selection, which makes 24 for two movies, already a multiple of 8. The activated page is 24 bytes as well, so the pairs start at 0 and 48 and the play lists start at 96. The first play list holds two tracks in 18 bytes, padded to 24; the second holds one track in 16. That puts the end list at 136 and the total at 144 bytes.

From these offsets, page 0 at offset 0 must hold 6 in both its previous and its next field, since links are offsets divided by 8, and page 1 at 48 must hold 0 in both. The selections on page 1 are 3 and 9, for the activated pages at 24 and 72. I considered comparing the whole 144-byte list instead, but that would fix timeout and return fields that I would only be guessing for the second movie. Checking the links, the selections and the tracks stays within what the layout settles.

The scan table test reads a single entry `e` and expects 13:22:30, then checks that the byte past the file is untouched. One entry, the first of its movie, cannot show whether the pack number is added to the address at all. If the writer dropped it and pointed every entry at the movie's first pack, that entry would still be correct, while a player would jump to the start at every half second.

So I add a small table whose bytes I can list completely. One index holds packs 0, 10 and 20 at 0.5, 1.0 and 1.5 seconds, and the pictures run for 1.5 seconds from 0.5, which makes three steps. A movie starting at block 600 with a lead-in of 30 has its first pack at block 630; with the 150-frame pregap that is 780 frames, or 00:10:30. The next two entries are 00:10:40 and 00:10:50. A second movie at block 4350 gives 4530 frames, so its entries run from 01:00:30 to 01:00:50 and cross into the minutes.

Between those two I put a movie without an I-frame index. `SearchPoints` promises no points for such a movie, so it must leave neither a gap nor a placeholder, and the entries of the movie after it must follow at once. Both the returned count and the count stored at offset 10 must be 6. I set `firstPictureTime` and `pictureSeconds` on all three movies, so the number of steps does not depend on the fallback for unknown picture times. Sharing one index is safe because a record only borrows it.

The track table test has two movies, so the times take six bytes and the two content bytes follow. I extend it with a third movie of 60.2 seconds instead of writing a near copy. Its time must be 01:00:00, the fraction dropped just as 3599.7 seconds becomes 59:59, and its content byte is 0x1D again. The compared range grows from 12 to 16 bytes, so the earlier values are all still checked. With 0x1D, 0x0D, 0x1D in a row, the content bytes also have to come in movie order.

Two smaller tables get the rest. In the layout table, the Super Video CD with menus appears with 2 and 98 movies, at 878 and 29678 sectors, which is 300 per movie over a base of 278. One movie must therefore take 578. I also add the two missing pairings without menus, both 300. In the half-second table, a lone I picture at 0.5 with 1.2 seconds of pictures has steps at 0.5, 1.0 and 1.5, all before the end at 1.7, so pack 0 must come three times.

All the expected numbers rest on declared behaviour or on the pattern of values already checked. I leave out the fields of the disc information and the list-ID offset table, since their expected bytes would first need to be settled from the format. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         uint32_t sectors;
     } cases[] = {{1, false, true, 300},   {98, false, false, 300}, {1, true, true, 528},
                  {2, true, true, 828},    {2, true, false, 878},   {98, true, true, 29628},
+                 {1, true, false, 578},   {1, false, false, 300},  {98, false, true, 300},
                  {98, true, false, 29678}};
     for (const Case& c : cases)
         EXPECT_EQ(DPM_VCD_DataTrack::DataTrackSectors(c.n, c.menus, c.videoCD), c.sectors)
@@ -47,6 +48,25 @@
         EXPECT_EQ(out[0], c.msf[0]) << c.block;
         EXPECT_EQ(out[1], c.msf[1]) << c.block;
         EXPECT_EQ(out[2], c.msf[2]) << c.block;
+    }
+}
+
+TEST(DiscAddress, FramesCarryIntoSecondsAndSecondsIntoMinutes) {
+    struct Case {
+        uint64_t frames;
+        uint8_t msf[3];
+    } cases[] = {{0, {0x00, 0x00, 0x00}},
+                 {74, {0x00, 0x00, 0x74}},
+                 {75, {0x00, 0x01, 0x00}},
+                 {4499, {0x00, 0x59, 0x74}},
+                 {4500, {0x01, 0x00, 0x00}},
+                 {4500 * 98 + 4499, {0x98, 0x59, 0x74}}};
+    for (const Case& c : cases) {
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        vcd::StoreBcdMsf(out, c.frames);
+        EXPECT_EQ(out[0], c.msf[0]) << c.frames;
+        EXPECT_EQ(out[1], c.msf[1]) << c.frames;
+        EXPECT_EQ(out[2], c.msf[2]) << c.frames;
     }
 }
 
@@ -96,13 +116,36 @@
     EXPECT_EQ(psd[312], 0x1F);
 }
 
+TEST(Psd, WithTwoMoviesEachPageIsBothNeighboursOfTheOther) {
+    const std::vector<uint8_t> psd = vcd::BuildPsd(2);
+    // A = 24 bytes, B = 24: A_i at 48 i; P0 at 96, P sizes 24, 16; end at 136.
+    ASSERT_EQ(psd.size(), 144u);
+    auto at = [&](size_t offset) { return LoadBE16(psd.data() + offset); };
+    EXPECT_EQ(at(0 + 6), 48 / 8);        // A0 previous: A1
+    EXPECT_EQ(at(0 + 8), 48 / 8);        // A0 next: A1
+    EXPECT_EQ(at(48 + 6), 0);            // A1 previous: A0
+    EXPECT_EQ(at(48 + 8), 0);            // A1 next: A0
+    EXPECT_EQ(at(48 + 20), 24 / 8);      // A1's first selection: B0
+    EXPECT_EQ(at(48 + 20 + 2), 72 / 8);  // A1's second selection: B1
+    EXPECT_EQ(at(72 + 8), 120 / 8);      // B1 plays P1 at 120
+    EXPECT_EQ(psd[96 + 1], 2);           // P0 plays both movies
+    EXPECT_EQ(at(96 + 14), 2);
+    EXPECT_EQ(at(96 + 16), 3);
+    EXPECT_EQ(psd[120 + 1], 1);  // P1 plays movie 2 alone
+    EXPECT_EQ(at(120 + 14), 3);
+    EXPECT_EQ(psd[136], 0x1F);
+}
+
 TEST(Tracks, PlayingTimesInWholeSecondsAndContentByStandard) {
-    const MPEG_TrackInfo movies[] = {Movie(0, 100, 3599.7), Movie(0, 100, 7200, "b", false)};
+    const MPEG_TrackInfo movies[] = {Movie(0, 100, 3599.7), Movie(0, 100, 7200, "b", false),
+                                     Movie(0, 100, 60.2, "c")};
     uint8_t sector[2048] = {};
     vcd::WriteTracks(sector, {vcd::DiscKind::kSuperVideoCD, false, movies});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 8), "TRACKSVD");
-    const uint8_t expected[] = {1, 0, 2, 0x59, 0x59, 0x00, 0x99, 0x00, 0x00, 0x1D, 0x0D, 0};
-    EXPECT_EQ(std::vector<uint8_t>(sector + 8, sector + 20),
+    // The times of all the movies, then their contents.
+    const uint8_t expected[] = {1,    0,    3,    0x59, 0x59, 0x00, 0x99, 0x00,
+                                0x00, 0x01, 0x00, 0x00, 0x1D, 0x0D, 0x1D, 0};
+    EXPECT_EQ(std::vector<uint8_t>(sector + 8, sector + 24),
               std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
@@ -123,6 +166,30 @@
     EXPECT_EQ(file[vcd::kSearchBytes], 0xEE);  // nothing written past the file
 }
 
+// An entry's address counts the movie's start, the lead-in and the packs before its own; a movie
+// without an I-frame index has no entries, and those of the next movie follow at once.
+TEST(Search, EntriesPointAtTheirPacksAndPassOverAMovieWithoutAnIndex) {
+    vcdtest::OwnedIndex index(0);
+    const uint32_t room = MU_IFrameIndexRoom(MU_IFrameIndexBytes(0));
+    for (uint32_t k = 0; k < 3; ++k)
+        MU_IFrameIndexAppend(index.bytes, room, {10 * k, 0.5 + 0.5 * k});
+    MPEG_TrackInfo movies[] = {Movie(600, 500, 1.5, "a", true, index.bytes),
+                               Movie(1200, 500, 1.5, "b"),
+                               Movie(4350, 500, 1.5, "c", true, index.bytes)};
+    for (MPEG_TrackInfo& movie : movies) {
+        movie.firstPictureTime = 0.5;
+        movie.pictureSeconds = 1.5;
+    }
+    std::vector<uint8_t> file(vcd::kSearchBytes);
+    EXPECT_EQ(vcd::WriteSearch(file.data(), {vcd::DiscKind::kSuperVideoCD, false, movies}, 30), 6u);
+    EXPECT_EQ(LoadBE16(file.data() + 10), 6);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x10, 0x30, 0x00, 0x10, 0x40, 0x00, 0x10, 0x50,   // a: blocks 630, 640, 650
+        0x01, 0x00, 0x30, 0x01, 0x00, 0x40, 0x01, 0x00, 0x50};  // c: blocks 4380, 4390, 4400
+    const uint8_t* entries = file.data() + vcd::kSearchHeader;
+    EXPECT_EQ(std::vector<uint8_t>(entries, entries + expected.size()), expected);
+}
+
 // Each half second from the first picture shown takes the pack of the last I picture shown by
 // then (the first when none is yet), up to the end of the last picture; a record that does not
 // say when its pictures are shown runs from its first I picture to its last.
@@ -139,6 +206,7 @@
         {"the same tick as a step", {0.5, 1.0, 1.5}, 0.5, 1.5, {0, 10, 20}},
         {"just after each step", {0.5, 1.0005, 1.501}, 0.5, 1.5015, {0, 0, 10, 20}},
         {"leading pictures before the first I picture", {0.62, 1.12}, 0.54, 1.0, {0, 0}},
+        {"one I picture for the whole movie", {0.5}, 0.5, 1.2, {0, 0, 0}},
         {"when the pictures are shown unknown", {0.54, 1.14, 1.74}, 0, 0, {0, 0, 10}},
     };
     for (const Case& c : cases) {
